The sort checks leave gaps where a sort is most likely to break. Long lists are compared with qsort() at a single length of 12000, in random order, although the list switches algorithm at 10000 items. Please cover the lengths around that switch, and long lists that are already sorted or reversed. Also check that heap_sort() moves complete elements of various widths for ordered, reversed, equal and repeating keys, without touching memory beside its range. An owning list should also be shown to release its items in sorted order after a sort.

LongListsSortLikeQsort builds 12000 random keys, appends them to a list and compares the sorted list with what qsort() makes of the same pointers. That is a sound comparison, but it runs at one length and with one arrangement of the input. seq.h says that lists from seq_heap_sort_from items on, which is 10000, go to heap_sort() instead of qsort(). A length of 12000 sits well past that switch and says nothing about the lengths next to it.

The comment in that test also states the limit as the literal 10000. If the constant moved to 20000, the comment would be wrong and the test would quietly stop reaching the heap sort, while still passing. Taking the lengths from seq_heap_sort_from keeps most of the checks tied to the real limit.

So I want four lengths: 12000, and then seq_heap_sort_from minus one, the limit itself and one above it, which today means 9999, 10000 and 10001. I keep 12000 first and keep the seed 7. The generator is then in the same state as now when the first keys are made, so the random input checked today is still checked exactly.

The second gap is the arrangement. Random keys are the friendly case for most sorts. A list that is already in order, or exactly backwards, drives the sifting quite differently and is also what callers probably pass when they sort again after a small change. For each length I therefore compare three times: with the keys as generated, after std::sort, and after std::reverse. That gives twelve list sorts instead of one.

Repeating the comparison calls for a function that takes the keys. The part of the present test that creates the list and fills expected already depends on nothing but keys, so I turn that part into expect_sorts_like_qsort() and let the new test body call it. It stays directly above its only user. It takes the vector by non-const reference because seq_append() wants a void pointer that is not const, and data() on a const string would not give one.

Uniqueness of the keys remains a condition of that comparison. Heap sort is not stable, and the comparison is on pointers, so two equal texts could come out in either order without anything being wrong. The counter at the end of each key guarantees uniqueness, and neither sorting nor reversing the vector changes that. I move the explanation to the function, since that is where the condition has to hold. Equal keys need a different kind of check, which belongs with heap_sort() itself.

For heap_sort() I want to see three things: the order is right, every element travels as a whole, and nothing outside the range is written. The signature takes an arbitrary element size, so width deserves to vary as much as count does. A typed element struct per width would need a template and several instantiations. Plain bytes are simpler, because the width is then just a number in a loop.

pack_elements() lays out each key as width bytes, where byte i is the key plus i. The content of an element follows entirely from its key, so equal keys give identical elements, and the missing stability no longer matters. The expected result is the packing of the sorted keys, and one comparison of two byte vectors covers the order, the completeness of every exchange and the loss or duplication of an element.

Take the descending keys for three elements, 3, 2 and 1, at width 2. Between the guards the bytes are 3 4, 2 3, 1 2, and after a correct sort they are 1 2, 2 3, 3 4. If an exchange moved just the first byte of each element, the result would be 1 4, 2 3, 3 2. Its keys are in order, so a check on keys alone would accept it, but the byte comparison rejects it.

The guards are one additional element of 0xff bytes on each side of the range, and heap_sort() is given the address just after the first guard. An index that is off by one would read or overwrite a guard, and since both guards are part of the compared vector, a changed guard shows up. No element byte can be mistaken for one: the largest key is 40, from the descending order at 40 elements, and the widest element adds at most 63, which gives 103. These values also fit in an unsigned char without wrapping.

The key orders go into a small table with a name and a function for each: ascending, descending, equal, rise and fall, and three values. For four elements, rise and fall gives 0, 1, 2, 1, and three values gives 0, 1, 2, 0. I prefer fixed orders to more random input here because they are the ones a random generator practically never produces at larger counts, and because a failure message can name the order. The HeapSort test that follows draws its input from a generator seeded with 11, so the two complement each other.

The widths are 1, 2, 3, 8, 17 and 64. They include odd sizes, a typical pointer size and sizes well above a machine word, which matters if the exchange works in larger chunks with a remainder. With one guard element in front, the range starts at an offset of width bytes, so for width 8 it is still aligned to 8 bytes. Counts run from 0 to 40, which includes the empty range and the single element. I use a fatal assertion there, since one broken exchange would otherwise produce hundreds of similar failures.

The last gap concerns ownership. A sort rearranges the items of a list that may own them, so a lost or doubled pointer would mean a leak or a double release. A short test with record_release sorts web2, db and mail, checks that the sort itself released nothing, and then expects the release in the order db, mail, web2. It clears released first because that vector is shared. With this second owning list, the sentence in the opening comment that only one list is given a destructor becomes false, so I reword it.

None of this can tell which algorithm seq_sort() actually picked at a given length, because both must give the same order, and I do not try to observe it. What gets pinned down is that the result is right on both sides of the limit. No new header is needed: std::sort, std::reverse and std::min come from algorithm, and the strings and vectors are already in use. The additional sorts are small apart from the twelve long ones, which should stay cheap at these lengths.

@@ -1,7 +1,7 @@
 /*
  * Checks the growable pointer list and the in-place heap sort, partly through the list's own
  * capacity, items and cursor fields. The lists hold borrowed pointers to literals, locals and
- * strings, so only one of them is given a destructor. That destructor records what it receives in
+ * strings, so only lists that check releasing are given a destructor. It records what it receives in
  * a vector shared by the file, which has to be cleared before its contents mean anything. Failures
  * show as a null or -1 result, and errno is zeroed before it is compared with EINVAL so that an
  * old value cannot pass.
@@ -44,6 +44,25 @@
 	return (x > y) - (x < y);
 }
 
+int compare_first_bytes(const void *a, const void *b)
+{
+	return *static_cast<const unsigned char *>(a) - *static_cast<const unsigned char *>(b);
+}
+
+// An order of keys: key() gives the key at position i of n.
+struct Shape {
+	const char *name;
+	int (*key)(size_t i, size_t n);
+};
+
+const Shape shapes[] = {
+	{"ascending", [](size_t i, size_t) { return static_cast<int>(i); }},
+	{"descending", [](size_t i, size_t n) { return static_cast<int>(n - i); }},
+	{"equal", [](size_t, size_t) { return 7; }},
+	{"rise and fall", [](size_t i, size_t n) { return static_cast<int>(std::min(i, n - i)); }},
+	{"three values", [](size_t i, size_t) { return static_cast<int>(i % 3); }},
+};
+
 std::vector<const char *> walk(Seq *seq)
 {
 	std::vector<const char *> seen;
@@ -52,6 +71,20 @@
 	while (seq_has_next(seq) == 1)
 		seen.push_back(static_cast<const char *>(seq_next(seq)));
 	return seen;
+}
+
+// Lays out each key as an element of width bytes that count up from the key, so that equal keys
+// give identical elements. One guard element of 0xff bytes stands on each side.
+std::vector<unsigned char> pack_elements(const std::vector<int> &keys, size_t width)
+{
+	const unsigned char guard = 0xff;
+	std::vector<unsigned char> bytes(width, guard);
+	for (int key : keys) {
+		for (size_t i = 0; i < width; ++i)
+			bytes.push_back(static_cast<unsigned char>(key + static_cast<int>(i)));
+	}
+	bytes.insert(bytes.end(), width, guard);
+	return bytes;
 }
 
 } // namespace
@@ -92,6 +125,19 @@
 	seq_release(referring);
 	EXPECT_TRUE(released.empty());
 	seq_release(nullptr);
+}
+
+TEST(Seq, ReleaseFollowsTheSortedOrder)
+{
+	char names[][5] = {"web2", "db", "mail"};
+	released.clear();
+	Seq *owning = seq_create(record_release);
+	for (auto &n : names)
+		seq_append(owning, n);
+	ASSERT_EQ(seq_sort(owning, compare_names), owning);
+	EXPECT_TRUE(released.empty());
+	seq_release(owning);
+	EXPECT_EQ(released, (std::vector<void *>{names[1], names[2], names[0]}));
 }
 
 TEST(Seq, ItemAndLengthRejectBadArguments)
@@ -156,15 +202,10 @@
 	seq_release(seq);
 }
 
-TEST(Seq, LongListsSortLikeQsort)
-{
-	// From 10000 items on the list is heap sorted; the order must agree.
-	std::mt19937 random(7);
-	std::vector<std::string> keys;
-	// The counter at the end makes each key unique. Heap sort is not stable, so equal keys could
-	// legitimately come out in another order than qsort() gives.
-	for (int i = 0; i < 12000; ++i)
-		keys.push_back("name" + std::to_string(random()) + "-" + std::to_string(i));
+// The keys must be unique. Heap sort is not stable, so equal keys could legitimately come out in
+// another order than qsort() gives.
+static void expect_sorts_like_qsort(std::vector<std::string> &keys)
+{
 	Seq *seq = seq_create(nullptr);
 	std::vector<char *> expected;
 	// Pointers are taken only after the vector is complete: growth moves the string objects, and
@@ -178,6 +219,47 @@
 	for (size_t i = 0; i < expected.size(); ++i)
 		ASSERT_EQ(seq->items[i], expected[i]) << i;
 	seq_release(seq);
+}
+
+TEST(Seq, LongListsSortLikeQsort)
+{
+	// From seq_heap_sort_from items on the list is heap sorted; the order must agree on both sides
+	// of that length.
+	const size_t lengths[] = {12000, seq_heap_sort_from - 1, seq_heap_sort_from,
+				  seq_heap_sort_from + 1};
+	std::mt19937 random(7);
+	for (size_t n : lengths) {
+		SCOPED_TRACE(n);
+		std::vector<std::string> keys;
+		// The counter at the end makes each key unique.
+		for (size_t i = 0; i < n; ++i)
+			keys.push_back("name" + std::to_string(random()) + "-" + std::to_string(i));
+		expect_sorts_like_qsort(keys);
+		std::sort(keys.begin(), keys.end());
+		expect_sorts_like_qsort(keys);
+		std::reverse(keys.begin(), keys.end());
+		expect_sorts_like_qsort(keys);
+	}
+}
+
+TEST(HeapSort, MovesWholeElementsAndStaysInsideTheRange)
+{
+	const size_t widths[] = {1, 2, 3, 8, 17, 64};
+	for (const Shape &shape : shapes) {
+		for (size_t width : widths) {
+			for (size_t n = 0; n <= 40; ++n) {
+				std::vector<int> keys;
+				for (size_t i = 0; i < n; ++i)
+					keys.push_back(shape.key(i, n));
+				std::vector<unsigned char> actual = pack_elements(keys, width);
+				std::sort(keys.begin(), keys.end());
+				// The range starts after the first guard element.
+				heap_sort(actual.data() + width, n, width, compare_first_bytes);
+				ASSERT_EQ(actual, pack_elements(keys, width))
+					<< shape.name << ", width " << width << ", count " << n;
+			}
+		}
+	}
 }
 
 TEST(HeapSort, SortsEverySmallSizeAndWideElements)
